The code that builds the sign-in requests and reads the token reply states the same rules several times. The rule that a parameter without a value is left out is written separately for the scope, the login hint and the client secret. Both token request bodies repeat the same closing steps, and the text and number lookups in the reply are near copies. The handling of a refused request is also spelled out inside `ReadTokenReply`. Simplify this so that each rule stands once and is easy to change safely. Request texts, parameter order and error texts must stay exactly the same.

The weakness here is repetition, not a wrong result. Three optional parameters, `scope`, `login_hint` and `client_secret`, each follow the rule that an empty value adds no field. `AuthorizationUrl` writes that test twice inline, and `addSecret` writes it a third time for the secret alone. Someone who wants to change how an absent value is treated has to find all three places.

The two token request bodies have a smaller version of the same problem. `CodeRequestBody` and `RefreshRequestBody` each build a local `FormFields`, call `addSecret` on it and return `FormEncode(fields)`. Only the list of fields differs. The closing steps belong to any request that goes to the token endpoint, so I want them in one function that takes the list and the client.

On the reading side, `textOf` and `numberOf` are the same function written for two types. Both find the key, both return an empty result when the key is missing or the value is a list, and both use `std::get_if` on the scalar. The comment above `textOf` even has to explain that `numberOf` behaves alike in the same three cases. A function template over the wanted type, `scalarOf`, says this in code, and the comment then needs to describe only one function.

The default result needs care, because the two functions express it differently. `textOf` falls back to `std::string()` and `numberOf` falls back to 0. In the template, `T{}` gives an empty string for `std::string` and 0 for `std::int64_t`, and `return {}` gives the same values on the early exit. The scalar is a variant of `std::string`, `std::int64_t` and `bool`, so both types that I ask for are real alternatives and `std::get_if<T>` compiles for each of them.

Take a 200 reply whose `expires_in` is the text "3600" instead of a number. Today `numberOf` finds the key, sees that it is not a list, gets a null pointer from `std::get_if<std::int64_t>` and returns 0. `scalarOf<std::int64_t>` takes the same steps and also returns 0. With the integer 3600, both return 3600. I do not want to start converting text to numbers here, since that would change what callers get.

For the optional parameters, I add `addUnlessEmpty`, which takes the list, a name and a value. `AuthorizationUrl` calls it for the scope and then for the login hint, so the order of these two parameters stays as it is. A custom provider is asked for no scope, so an empty `endpoints.scope` is an ordinary case. There the field must still be missing altogether, and not appear as a name with nothing after it.

The shared ending becomes `tokenRequestBody`. It adds the secret through `addUnlessEmpty` and then encodes the list. I considered letting it add `client_id` as well, because both bodies contain that field. But `CodeRequestBody` puts `client_id` before `code_verifier`, so adding it in the shared part would move it behind the verifier. A server should probably accept either order, but the text of the request would change, and a refactoring should not do that. The callers therefore keep `client_id` in their own lists.

For a refresh with the client id "app1", the refresh token "r1" and an empty secret, the present code passes three fields to `FormEncode`: `grant_type`, `refresh_token` and `client_id`, in that order. `tokenRequestBody` receives the same three fields, finds the secret empty and passes them on unchanged. If the secret is "s1", `client_secret` becomes the fourth field both today and afterwards. For the authorization code request, the secret likewise stays last, after `code_verifier`.

`tokenRequestBody` takes the list by value, because it may append to it. Both callers hand it a braced list, so the parameter is initialized directly from that list and no named local is needed. `FormEncode` is defined further down than the helper, but its declaration comes from the header, so the call is valid at that point. Everything new stays in the anonymous namespace, and the public functions keep their signatures.

`ReadTokenReply` also holds the full treatment of a refused request: cutting the code to `kMaxShownError`, filtering it, and falling back to the HTTP status. That is a rule of its own in the middle of a function that otherwise fills in a `TokenReply`. I move it to `shownError`, which takes the status and the object and returns the text. The cut has to stay before the filter, because swapping them could let characters beyond the first 200 into the result. With status 400 and no "error" field, the code is empty and the text is "HTTP 400", as before.

I leave the check of the access token in `ReadTokenReply`. It runs after the refresh token and the lifetime are filled in, and that order is visible in the reply even when the token is not usable. I also see no gain in wrapping the plain assignment of `reply.error` in yet another helper. The remaining branch for a status other than 200 is one assignment and a return, which is easy to read.

The token code calls these functions for the authorization URL, both request bodies and the reply, and none of those calls has to change. The existing tests already run `ReadTokenReply` over rows of status and body. Useful checks would pin the whole text of both request bodies with and without a secret, because that fixes the field order as well. Others would cover an authorization URL with an empty scope and an empty login hint, and an `expires_in` that is missing, a list or a text, which must give 0 in each case.

@@ -63,25 +63,38 @@
     return out;
 }
 
-// An empty secret adds no field at all, so a client without a secret sends only its client_id.
-void addSecret(FormFields& fields, const OAuthClient& client) {
-    if (!client.clientSecret.empty()) fields.emplace_back("client_secret", client.clientSecret);
+// An optional parameter without a value adds no field at all, rather than an empty one.
+void addUnlessEmpty(FormFields& fields, const char* name, const std::string& value) {
+    if (!value.empty()) fields.emplace_back(name, value);
 }
 
-// A missing key, a list, or a value of another type all give an empty string; numberOf below gives
-// 0 in the same three cases.
-std::string textOf(const JsonFlatObject& object, std::string_view key) {
+// The common end of every token request. A client without a secret sends only its client_id, which
+// the caller lists among the fields.
+std::string tokenRequestBody(FormFields fields, const OAuthClient& client) {
+    addUnlessEmpty(fields, "client_secret", client.clientSecret);
+    return FormEncode(fields);
+}
+
+// A missing key, a list, or a value of another type all give the empty T: "" for a text, 0 for a
+// number.
+template <typename T>
+T scalarOf(const JsonFlatObject& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end() || it->second.isList) return {};
-    const auto* text = std::get_if<std::string>(&it->second.scalar);
-    return text ? *text : std::string();
+    const auto* value = std::get_if<T>(&it->second.scalar);
+    return value ? *value : T{};
 }
 
-std::int64_t numberOf(const JsonFlatObject& object, std::string_view key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->second.isList) return 0;
-    const auto* number = std::get_if<std::int64_t>(&it->second.scalar);
-    return number ? *number : 0;
+// The text kept of a reply whose status is not 200.
+std::string shownError(int status, const JsonFlatObject& object) {
+    // The error code is cut to 200 characters before the filter, so the shown code can be
+    // shorter still.
+    std::string code = scalarOf<std::string>(object, "error").substr(0, kMaxShownError);
+    // An error code is a token of its own; anything else in it is not shown.
+    std::erase_if(code, [](char c) { return !isUnreserved(c); });
+    // Example: status 400 with no "error" field, or one with only filtered characters, gives
+    // "HTTP 400".
+    return code.empty() ? "HTTP " + std::to_string(status) : code;
 }
 
 }  // namespace
@@ -121,8 +134,8 @@
     FormFields fields = {{"response_type", "code"},          {"client_id", client.clientId},
                          {"redirect_uri", redirectUri},      {"state", state},
                          {"code_challenge", pkce.challenge}, {"code_challenge_method", "S256"}};
-    if (!endpoints.scope.empty()) fields.emplace_back("scope", endpoints.scope);
-    if (!loginHint.empty()) fields.emplace_back("login_hint", loginHint);
+    addUnlessEmpty(fields, "scope", endpoints.scope);
+    addUnlessEmpty(fields, "login_hint", loginHint);
     // An authorization endpoint that already carries a query gets the parameters after '&' instead
     // of a second '?'.
     const char joint = endpoints.authorization.find('?') == std::string::npos ? '?' : '&';
@@ -131,20 +144,18 @@
 
 std::string CodeRequestBody(const OAuthClient& client, const std::string& code,
                             const std::string& redirectUri, const Pkce& pkce) {
-    FormFields fields = {{"grant_type", "authorization_code"},
-                         {"code", code},
-                         {"redirect_uri", redirectUri},
-                         {"client_id", client.clientId},
-                         {"code_verifier", pkce.verifier}};
-    addSecret(fields, client);
-    return FormEncode(fields);
+    return tokenRequestBody({{"grant_type", "authorization_code"},
+                             {"code", code},
+                             {"redirect_uri", redirectUri},
+                             {"client_id", client.clientId},
+                             {"code_verifier", pkce.verifier}},
+                            client);
 }
 
 std::string RefreshRequestBody(const OAuthClient& client, const std::string& refreshToken) {
-    FormFields fields = {
-        {"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", client.clientId}};
-    addSecret(fields, client);
-    return FormEncode(fields);
+    return tokenRequestBody(
+        {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", client.clientId}},
+        client);
 }
 
 TokenReply ReadTokenReply(int status, std::string_view body) {
@@ -156,19 +167,12 @@
         return reply;
     }
     if (status != 200) {
-        // The error code is cut to 200 characters before the filter, so the shown code can be
-        // shorter still.
-        std::string code = textOf(*object, "error").substr(0, kMaxShownError);
-        // An error code is a token of its own; anything else in it is not shown.
-        std::erase_if(code, [](char c) { return !isUnreserved(c); });
-        // Example: status 400 with no "error" field, or one with only filtered characters, gives
-        // "HTTP 400".
-        reply.error = code.empty() ? "HTTP " + std::to_string(status) : code;
+        reply.error = shownError(status, *object);
         return reply;
     }
-    reply.accessToken = textOf(*object, "access_token");
-    reply.refreshToken = textOf(*object, "refresh_token");
-    reply.expiresInSeconds = numberOf(*object, "expires_in");
+    reply.accessToken = scalarOf<std::string>(*object, "access_token");
+    reply.refreshToken = scalarOf<std::string>(*object, "refresh_token");
+    reply.expiresInSeconds = scalarOf<std::int64_t>(*object, "expires_in");
     // A 200 reply without a usable bearer token is still an error. The refresh token and lifetime
     // are filled in either way, but callers test ok() first.
     if (!IsBearerToken(reply.accessToken)) reply.error = "the token endpoint gave no usable access token";
